The SplineController tests say little about travel towards the first point of a path. One turns the mover BACKWARD to check its facing, and no test sets a negative speed, although that should run against the direction. I want travel towards the first point tested for both forms: distance covered under time scale, end notification in ONCE mode, wrapping in LOOP mode, facing, and paths of zero length. Turning back after a spline change, following a moving mount backwards, and passing the start of a closed spline should be tested too. Existing checks must stay.

SplineController has two switches that decide which way the object goes along a spline: the direction, and the sign of the speed. The header says that a negative speed runs against the direction, and that with orientToTangent the object looks along the direction of travel. Apart from the PING_PONG and orientation tests, the tests describe a mover that flies towards the last point. In the orientation test the mover turns BACKWARD and is checked after one frame, and the comment there says outright that the test sets no speed, so all that is checked is the facing.

That leaves a plausible class of mistakes unguarded. If the controller took the sign of the speed into account when advancing but not when choosing the facing, the orientation test would still pass. If it recognised arrival only at the last point, a mover flying to distance 0 could sit there without raising endReached. I have no evidence that either mistake exists; the header promises the right behaviour, and the tests should hold it to that.

The two forms of the same travel should be tested alike, because a reader of the header would expect them to be interchangeable. I therefore describe a heading as a name, a direction and a speed sign, and keep a small table with two entries: BACKWARD with a positive speed, and FORWARD with a negative one. Tests that need both iterate over the table, and SCOPED_TRACE puts the name into any failure message.

A parameterised GoogleTest suite would be the other way to do this. It would need a second fixture class or a changed base for SplineControllerTest, while only some of the tests care about the heading. A loop inside a test fits the file better, since the time-scale test already reports its case by streaming a text into the expectation. The price is that the cases share one mover, so its state has to be set again for each heading.

For that I add a Launch helper to the fixture. It sets the direction and the signed speed, assigns the line and then sets the position. The position comes last on purpose: the header says SetPosition clamps to the spline, places the object at once and re-arms the end notification. Each heading therefore starts from a known distance and without the end state of the one before it.

The first new test mirrors the speed test. From distance 5 at speed 2, 32 frames of 1/64 s cover one unit at time scale 1, so the mover must end at 4. At scale 0.5 it must end at 4.5, and at scale 0 it must stay at 5. I start at 5 and not at 8 so that neither end of the line plays any part in the result.

The end test starts at 8 with 64 units per second, which is one unit per frame. After seven frames the mover must be at 1 with no call, and after twenty more it must be at 0 with exactly one call and atEnd true. I compare the 1 with a small tolerance, because the starting distance is clamped to a measured length and may differ from 8 by rounding. Setting the position back to 8 has to re-arm the notification, so ten further frames bring the count to two.

For LOOP mode I choose numbers that never land exactly on an end, since an exact landing could reasonably be counted on that frame or on the next one. At 192 units per second the mover covers three units per frame. From 2 the first frame gives -1, which wraps to 7 and raises one event. The next two frames give 4 and 1 without an event, and the fourth gives -2, which wraps to 6 and raises the second. The direction must keep the value it was given, because a wrap is not a turn.

A closed spline deserves its own test, because the header gives it a special rule: in LOOP mode SetPosition wraps on it instead of clamping. With -1 the position must become the length minus 1, and with the length plus 1 it must become 1. In ONCE mode the same -1 must clamp to 0. I take the length from the spline itself, as a Catmull-Rom curve through the four corners of a square is not sixteen units long.

On the same ring I then fly through the first point in both forms. From 1.5 at one unit per frame, three frames give 0.5, -0.5 and -1.5, so the position must be the length minus 1.5. The pose is compared with the point and the negated tangent that the spline gives at that distance, with a tolerance of 1e-3. The event count is taken over those frames alone, and must be one.

In the orientation test I continue from the BACKWARD check. With speed -1 as well, the two reversals cancel, and the mover must face along the tangent; with the direction back at FORWARD, the negative speed alone must turn it round again. The comment there has to change too, because it says the test sets no speed, which stops being true. Its useful half, that the tangent is read wherever the frame leaves the mover, still applies to each of the checks.

Two existing tests get a return leg instead of a new test. After the spline change the mover is at 5 on the other spline, so turning it round and assigning the line must put it at (5, 0, 0), and two frames later at (3, 0, 0). On the mount the distance is 4 when z is 24. With the mount moved to z = 30 and the direction turned, one frame must give 33, with the mover facing back. Both reuse the geometry of the test they extend.

Paths of zero length need care, since the first and last points coincide and an arrival test for one direction could miss the other. The present loop expects three calls for its three splines. After it, I assign a single-point spline for each heading, set the position to 5 and expect one more call, a position of 0 and finite coordinates. I do not claim a particular place for the object there, because finite coordinates are what the test already demands of such splines.

I leave PING_PONG alone, because the assertions just before the new loop tests already count the turn at the start as an end. No expectation is removed or loosened, and the controller itself does not change. The comment at the head of the file gains a sentence saying how the tests ask for travel towards the first point, so that someone adding a case knows there are two forms to consider.

@@ -3,7 +3,9 @@
  * of its object and its end event. Typically a test sets a speed, assigns a spline, steps a number
  * of frames and compares the result with a distance worked out by hand; some change the spline,
  * the mode or the enabled state between steps. The fixture supplies a straight 8-unit line and a
- * mover, so at 64 units per second one frame of 1/64 s covers exactly one unit.
+ * mover, so at 64 units per second one frame of 1/64 s covers exactly one unit. Travel towards the
+ * first point can be asked for by the direction or by a negative speed; tests that loop over
+ * TOWARDS_START expect the same result from both.
  */
 #include "engine/splines/SplineController.h"
 
@@ -38,6 +40,20 @@
     }
 };
 
+// A direction together with the sign of the speed.
+struct Heading
+{
+    const char* name = "";
+    SplineController::Direction direction = SplineController::Direction::FORWARD;
+    float speedSign = 1.0f;
+};
+
+// The two ways to travel towards the first point.
+constexpr Heading TOWARDS_START[] = {
+    {"backward direction", SplineController::Direction::BACKWARD, 1.0f},
+    {"negative speed", SplineController::Direction::FORWARD, -1.0f},
+};
+
 class SplineControllerTest : public ::testing::Test
 {
 protected:
@@ -53,6 +69,16 @@
         Spline* spline = GameObject::Create("Spline")->AddComponent<Spline>();
         spline->SetPoints(std::move(points));
         return spline;
+    }
+
+    // Puts the mover on the line at `distance`, to travel with `heading` at `speed`.
+    void Launch(const Heading& heading, float speed, float distance)
+    {
+        mover->SetDirection(heading.direction);
+        mover->SetSpeed(heading.speedSign * speed);
+        mover->SetSpline(line);
+        // Last, so that it is clamped to the line and clears the end state of an earlier flight.
+        mover->SetPosition(distance);
     }
 
     Vector3 at() const { return mover->transform()->position(); }
@@ -102,6 +128,25 @@
     }
 }
 
+TEST_F(SplineControllerTest, TravelTowardsTheStartCoversTheSameDistanceInTheSameTime)
+{
+    for (const Heading& heading : TOWARDS_START)
+    {
+        SCOPED_TRACE(heading.name);
+        for (const float timeScale : {1.0f, 0.5f, 0.0f})
+        {
+            Time::SetTimeScale(timeScale);
+            // From 5, neither end of the line is met on the way.
+            Launch(heading, 2.0f, 5.0f);
+            world.StepFrames(32, DT);
+            // Half a second at speed 2 is one unit at scale 1, so the scale is the distance.
+            const float expected = 5.0f - timeScale;
+            EXPECT_NEAR(expected, mover->position(), 1e-4f) << "time scale " << timeScale;
+            EXPECT_TRUE(Near(Vector3(expected, 0.0f, 0.0f), at(), 1e-4f)) << "time scale " << timeScale;
+        }
+    }
+}
+
 TEST_F(SplineControllerTest, OrientsAlongTheDirectionOfTravelWhenAsked)
 {
     // A quarter turn: along +x, then bending round to +z.
@@ -115,10 +160,21 @@
 
     // Backwards, it faces the way it goes.
     mover->SetDirection(SplineController::Direction::BACKWARD);
-    // This test sets no speed, so the tangent is read at whatever position the frame leaves. The
-    // check then holds however far the mover went.
+    // The tangent is read at whatever position the frame leaves, so this check and the next two
+    // hold however far the mover went.
     world.Step(DT);
     EXPECT_TRUE(Near(-bend->GetTangentAtDistance(mover->position()), mover->transform()->forward(), 1e-4f));
+
+    // A negative speed reverses the travel once more, so together the two face along the path.
+    mover->SetSpeed(-1.0f);
+    world.Step(DT);
+    EXPECT_TRUE(Near(bend->GetTangentAtDistance(mover->position()), mover->transform()->forward(), 1e-4f));
+
+    // The negative speed alone turns it round like the direction did.
+    mover->SetDirection(SplineController::Direction::FORWARD);
+    world.Step(DT);
+    EXPECT_TRUE(Near(-bend->GetTangentAtDistance(mover->position()), mover->transform()->forward(), 1e-4f));
+    EXPECT_TRUE(Near(Vector3::up(), mover->transform()->up(), 1e-4f));
 
     // Off: the rotation is left alone.
     const Quaternion tilted = Quaternion::Euler(30.0f, 0.0f, 0.0f);
@@ -164,6 +220,41 @@
     EXPECT_TRUE(mover->atEnd());
 }
 
+TEST_F(SplineControllerTest, TravelTowardsTheStartEndsOnceAtTheFirstPoint)
+{
+    for (const Heading& heading : TOWARDS_START)
+    {
+        SCOPED_TRACE(heading.name);
+        EndListener listener;
+        mover->endReached.AddListener(&listener, &EndListener::OnEnd);
+        Launch(heading, 64.0f, 8.0f);
+        EXPECT_TRUE(Near(Vector3(8.0f, 0.0f, 0.0f), at(), 1e-4f));
+
+        // One unit per frame: seven frames leave one unit to go.
+        world.StepFrames(7, DT);
+        EXPECT_NEAR(1.0f, mover->position(), 1e-4f);
+        EXPECT_FALSE(mover->atEnd());
+        EXPECT_EQ(0, listener.calls);
+
+        // The frames after the arrival neither move it nor raise the event again.
+        world.StepFrames(20, DT);
+        EXPECT_EQ(1, listener.calls);
+        EXPECT_EQ(mover, listener.last);
+        EXPECT_TRUE(mover->atEnd());
+        EXPECT_FLOAT_EQ(0.0f, mover->position());
+        EXPECT_TRUE(Near(Vector3::zero(), at(), 1e-4f));
+
+        // Back to the far end re-arms it.
+        mover->SetPosition(8.0f);
+        world.StepFrames(10, DT);
+        EXPECT_EQ(2, listener.calls);
+        EXPECT_TRUE(mover->atEnd());
+
+        // The listener goes out of scope before the next heading is flown.
+        mover->endReached.RemoveAllListeners();
+    }
+}
+
 // The rocket's cycle: on arrival, reset (position 0, speed 0) and put away;
 // later activate, set the speed, set the spline, and fly again.
 TEST_F(SplineControllerTest, AListenerCanResetAndHideTheObjectAndItFliesAgainLater)
@@ -216,6 +307,15 @@
     EXPECT_TRUE(Near(Vector3(0.0f, 5.0f, 3.0f), at()));
     world.StepFrames(2, DT);
     EXPECT_TRUE(Near(Vector3(0.0f, 5.0f, 5.0f), at()));
+
+    // Turned round and back on the line: the 5 is carried over again, and two frames take 2 off.
+    mover->SetDirection(SplineController::Direction::BACKWARD);
+    mover->SetSpline(line);
+    EXPECT_FLOAT_EQ(5.0f, mover->position());
+    EXPECT_TRUE(Near(Vector3(5.0f, 0.0f, 0.0f), at(), 1e-4f));
+    world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(3.0f, mover->position());
+    EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 0.0f), at(), 1e-4f));
 }
 
 TEST_F(SplineControllerTest, TheObjectFollowsTheSplineWhenItsTransformMoves)
@@ -238,6 +338,15 @@
     mount->SetPosition(Vector3(1.0f, 0.0f, 20.0f));
     world.Step(DT);
     EXPECT_TRUE(Near(Vector3(1.0f, 0.0f, 24.0f), at(), 1e-4f));
+
+    // The same on the way back: the distance drops from 4 to 3 while the mount moves on to 30, so
+    // the object is at z = 33 and faces the mount.
+    mover->SetDirection(SplineController::Direction::BACKWARD);
+    mount->SetPosition(Vector3(1.0f, 0.0f, 30.0f));
+    world.Step(DT);
+    EXPECT_FLOAT_EQ(3.0f, mover->position());
+    EXPECT_TRUE(Near(Vector3(1.0f, 0.0f, 33.0f), at(), 1e-4f));
+    EXPECT_TRUE(Near(Vector3::back(), mover->transform()->forward(), 1e-4f));
 }
 
 TEST_F(SplineControllerTest, ADestroyedSplineStopsTheControllerWithoutCrashing)
@@ -309,6 +418,79 @@
     EXPECT_EQ(3, listener.calls);
 }
 
+TEST_F(SplineControllerTest, LoopWrapsAtTheFirstPointWhenTravellingTowardsIt)
+{
+    mover->SetMode(SplineController::Mode::LOOP);
+    for (const Heading& heading : TOWARDS_START)
+    {
+        SCOPED_TRACE(heading.name);
+        EndListener listener;
+        mover->endReached.AddListener(&listener, &EndListener::OnEnd);
+        // Three units per frame. From 2 the first frame gives -1, one short of the far end.
+        Launch(heading, 192.0f, 2.0f);
+        world.Step(DT);
+        EXPECT_NEAR(7.0f, mover->position(), 1e-4f);
+        EXPECT_TRUE(Near(Vector3(7.0f, 0.0f, 0.0f), at(), 1e-4f));
+        EXPECT_EQ(1, listener.calls);
+
+        // 4 and 1 lie on the line, so nothing is raised.
+        world.StepFrames(2, DT);
+        EXPECT_NEAR(1.0f, mover->position(), 1e-4f);
+        EXPECT_EQ(1, listener.calls);
+
+        // -2 wraps to 6.
+        world.Step(DT);
+        EXPECT_NEAR(6.0f, mover->position(), 1e-4f);
+        EXPECT_EQ(2, listener.calls);
+        // A wrap is not a turn.
+        EXPECT_EQ(heading.direction, mover->direction());
+        EXPECT_TRUE(Near(Vector3::left(), mover->transform()->forward(), 1e-4f));
+
+        mover->endReached.RemoveAllListeners();
+    }
+}
+
+TEST_F(SplineControllerTest, AClosedSplineIsPassedThroughItsFirstPointBackwards)
+{
+    Spline* ring =
+        MakeSpline({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}});
+    ring->SetClosed(true);
+    // The corners are rounded by the curve, so the length is asked for, not worked out.
+    const float length = ring->Length();
+    mover->SetMode(SplineController::Mode::LOOP);
+    mover->SetSpline(ring);
+
+    // Positions outside the path wrap in this mode.
+    mover->SetPosition(-1.0f);
+    EXPECT_NEAR(length - 1.0f, mover->position(), 1e-3f);
+    EXPECT_TRUE(Near(ring->GetPointAtDistance(length - 1.0f), at(), 1e-3f));
+    mover->SetPosition(length + 1.0f);
+    EXPECT_NEAR(1.0f, mover->position(), 1e-3f);
+
+    for (const Heading& heading : TOWARDS_START)
+    {
+        SCOPED_TRACE(heading.name);
+        mover->SetDirection(heading.direction);
+        mover->SetSpeed(heading.speedSign * 64.0f);
+        mover->SetPosition(1.5f);
+        EndListener listener;
+        mover->endReached.AddListener(&listener, &EndListener::OnEnd);
+        // 0.5, -0.5 and -1.5: the second frame passes the first point.
+        world.StepFrames(3, DT);
+        EXPECT_NEAR(length - 1.5f, mover->position(), 1e-3f);
+        EXPECT_TRUE(Near(ring->GetPointAtDistance(length - 1.5f), at(), 1e-3f));
+        EXPECT_TRUE(
+            Near(-ring->GetTangentAtDistance(mover->position()), mover->transform()->forward(), 1e-3f));
+        EXPECT_EQ(1, listener.calls);
+        mover->endReached.RemoveAllListeners();
+    }
+
+    // Without the loop the same path has ends, and positions are clamped to them.
+    mover->SetMode(SplineController::Mode::ONCE);
+    mover->SetPosition(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, mover->position());
+}
+
 TEST_F(SplineControllerTest, DegenerateSplinesNeitherMoveNorYieldNaN)
 {
     EndListener listener;
@@ -327,4 +509,20 @@
     }
     // Each one is over as soon as it starts.
     EXPECT_EQ(3, listener.calls);
-}
+
+    // First and last point coincide, so heading for the first one is over just as soon.
+    for (const Heading& heading : TOWARDS_START)
+    {
+        SCOPED_TRACE(heading.name);
+        const int before = listener.calls;
+        mover->SetDirection(heading.direction);
+        mover->SetSpeed(heading.speedSign);
+        mover->SetSpline(MakeSpline({p}));
+        mover->SetPosition(5.0f);
+        world.StepFrames(3, DT);
+        EXPECT_EQ(before + 1, listener.calls);
+        EXPECT_FLOAT_EQ(0.0f, mover->position());
+        const Vector3 pos = at();
+        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
+    }
+}
